When a bitmap font cannot be built or written, the reason says too little. A page without a size gets the same text as a page with the wrong amount of coverage, and a disk failure names the font but not the folder or file. A page wider or taller than the engine's image readers accept gets no complaint about its size, although the game can never load it. Reasons should give the page size, the byte counts or the path at fault, and writeFont should also name the font when its page fails. Oversized pages should be refused before anything is written.

buildFontPage has one test for three different mistakes. It fails when pageWidth is below 1, when pageHeight is below 1, or when coverage.size() differs from the product of the two, and each time the reason is "the page needs one coverage byte per texel". For a description whose page size was never set, that text is misleading. With a 0 by 0 page and an empty coverage vector, the byte count actually matches, and the real fault is the size.

The same test has no upper bound. The image header declares kMaxImageDimension as 16384, the largest width or height a reader accepts, and larger files are refused on reading. A font page exists only to be read back as a texture, so a wider or taller one is useless even if it is encoded and stored without trouble. The builder is the right place to say so, because it still knows the dimensions and the person running the tool can still change them.

writeFont has a similar weakness on the disk side. Two makeFolders calls and two writeFile calls are joined into a single condition, and any of the four failing gives "cannot write the font files of " plus the name. Someone reading that has to try both folders and both files by hand. A failure from buildFontPage, on the other hand, passes through without the font's name, which matters as soon as a tool writes more than one font.

I put the checks on the description into one local function, checkPage, which tests positive size first, then the limit, then the coverage count. The order matters: the product of width and height is only meaningful once both are known to be positive, and a page over the limit should be reported as such even if its coverage is also wrong. I keep the existing phrase about one coverage byte per texel at the front of the count message and append the numbers, so the rule is still stated and the text stays recognisable.

Take a page of 256 by 128 with 100 coverage bytes. Today the result is false with the bare sentence. With the new check it is still false, but the reason ends in "256x128 needs 32768, but there are 100", which tells the caller at once that the buffer is far too short. A 0 by 0 page with empty coverage is also false in both cases, but the new reason is "the page size 0x0 is not positive".

Now take a page of 20000 by 64 with 1280000 coverage bytes. The present condition accepts it, because both sizes are positive and the count matches, so the code goes on to allocate and encode it. Under checkPage it returns false with "the page size 20000x64 is over the image limit of 16384". A page exactly 16384 wide still passes, since the comparison is strictly greater, and that agrees with the constant being the largest accepted value.

The two later failures in buildFontPage, allocation and encoding, get the page size as well. For the encoder I keep the text it leaves in reason and only put the size in front of it, because that text is the only account of what went wrong inside the writer. All of this goes through fail from the tools file helpers, which sets the string when there is one and returns false. That replaces the repeated null test and keeps the optional error argument optional.

In writeFont I split the joined condition into separate steps in the order it has now: the data folder, the art folder, the font text, then the page. Each step reports its own path. For the page I can use writeBuiltFile, which already takes a byte vector and says "cannot write <path>" on failure, and I phrase the font text's failure the same way. The page is still built before any folder is made, so an oversized page leaves nothing on disk. If the page file fails after the font text has been written, the text file stays behind, just as it does with the present order.

I considered also refusing glyph boxes that reach outside the page, since checkPage would be a natural home for it. I leave that out: it is a different rule about the metrics, and descriptions that are accepted today might break it, so those would need to be examined first. The tests that call writeFont do so without an error string and expect true, and they should be unaffected as long as their pages are within the limit, which is very probably the case for small test fonts.

A test should pin down the boundaries and the contents of the reasons. It should cover a zero size, a width of 16385 by 1 with matching coverage, a width of 16384 by 1 that succeeds, and a coverage count that is one byte short. For writeFont it should check that an oversized page makes neither folder, that the reason contains the font's name, and that a root whose art folder cannot be made yields a reason containing that folder's path. One of the failing cases should also run with a null error pointer, to confirm that it simply returns false.

@@ -2,7 +2,8 @@
  * Builds a bitmap font as two outputs: a text table of metrics and glyph boxes, and a TIFF page
  * whose alpha is the glyph coverage. writeFont runs both builders on one description, so the boxes
  * and the page agree on the page size, and puts the results in sibling folders under the root.
- * Failures come back as false with a reason, if the caller gave a string for it.
+ * Failures come back as false with a reason, if the caller gave a string for it. The reason gives
+ * the page size or the path at fault. A page too large for the engine's image readers is a failure.
  */
 #include "tools/lib/fontwriter.h"
 
@@ -15,6 +16,33 @@
 #include "tools/lib/files.h"
 
 namespace tools {
+
+namespace {
+
+// The page size as the reasons give it, such as 256x128.
+std::string pageSizeText(const SFontDescription& font) {
+  return std::to_string(font.pageWidth) + "x" + std::to_string(font.pageHeight);
+}
+
+// Whether the description gives a page that the engine can read back; says why not in *error.
+bool checkPage(const SFontDescription& font, std::string* error) {
+  const std::string size = pageSizeText(font);
+  if (font.pageWidth < 1 || font.pageHeight < 1) {
+    return fail(error, "the page size " + size + " is not positive");
+  }
+  // The image readers refuse anything larger, so the font could be written but never loaded.
+  if (font.pageWidth > kMaxImageDimension || font.pageHeight > kMaxImageDimension) {
+    return fail(error, "the page size " + size + " is over the image limit of " + std::to_string(kMaxImageDimension));
+  }
+  size_t texels = size_t(font.pageWidth) * size_t(font.pageHeight);
+  if (font.coverage.size() != texels) {
+    return fail(error, "the page needs one coverage byte per texel: " + size + " needs " + std::to_string(texels) +
+                           ", but there are " + std::to_string(font.coverage.size()));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string buildFontFile(const SFontDescription& font) {
   char line[256];
@@ -42,21 +70,16 @@
 }
 
 bool buildFontPage(const SFontDescription& font, std::vector<uint8_t>* tif, std::string* error) {
-  size_t texels = size_t(font.pageWidth) * size_t(font.pageHeight);
-  if (font.pageWidth < 1 || font.pageHeight < 1 || font.coverage.size() != texels) {
-    if (error) *error = "the page needs one coverage byte per texel";
-    return false;
-  }
+  if (!checkPage(font, error)) return false;
+  // The check made sure that this is width times height.
+  size_t texels = font.coverage.size();
   CImageFile page;
   page.setFileName("page.tif");
   page.width = font.pageWidth;
   page.height = font.pageHeight;
   page.bitsPerPixel = 8;
   page.alphaKind = 1;
-  if (!page.allocPixels()) {
-    if (error) *error = "out of memory";
-    return false;
-  }
+  if (!page.allocPixels()) return fail(error, "out of memory for the " + pageSizeText(font) + " page");
   // Every palette entry is white and every pixel is index 0, so the colour is the same everywhere
   // and only alpha draws the glyphs.
   memset(page.palette, 255, sizeof page.palette);
@@ -65,8 +88,7 @@
   COutStreamMemory out;
   char reason[kImageErrorSize];
   if (!page.writeTo(&out, reason)) {
-    if (error) *error = reason;
-    return false;
+    return fail(error, "cannot encode the " + pageSizeText(font) + " page: " + reason);
   }
   int size = 0;
   // detach hands over the buffer, so it is copied into tif and then freed here.
@@ -80,14 +102,16 @@
   std::vector<uint8_t> page;
   // The page is built before any folder or file is made, so a bad description leaves nothing on
   // disk.
-  if (!buildFontPage(font, &page, error)) return false;
-  if (!makeFolders(root + "/data") || !makeFolders(root + "/art") ||
-      !writeFile(root + "/data/" + name + ".fnt", buildFontFile(font)) ||
-      !writeFile(root + "/art/" + name + ".tif", page.data(), page.size())) {
-    if (error) *error = "cannot write the font files of " + name;
-    return false;
+  std::string reason;
+  if (!buildFontPage(font, &page, &reason)) {
+    return fail(error, "cannot build the page of " + name + ": " + reason);
   }
-  return true;
+  const std::string dataFolder = root + "/data", artFolder = root + "/art";
+  if (!makeFolders(dataFolder)) return fail(error, "cannot make the folder " + dataFolder);
+  if (!makeFolders(artFolder)) return fail(error, "cannot make the folder " + artFolder);
+  const std::string textPath = dataFolder + "/" + name + ".fnt";
+  if (!writeFile(textPath, buildFontFile(font))) return fail(error, "cannot write " + textPath);
+  return writeBuiltFile(artFolder + "/" + name + ".tif", page, error);
 }
 
 }  // namespace tools
